The USB console loses characters without telling the host. When output outruns the host, the oldest queued text gives way. When input arrives faster than the firmware consumes it, the oldest typed characters are dropped. In both cases a terminal or script sees a gap it cannot tell from a complete transcript.

While a host has the port open, report such losses through the standard overrun bit of the CDC serial-state notification, once per run of losses in each direction. Text lost while the port is closed must not be reported. The console must still never wait for the host, and the characters kept stay the same.

The console drops characters by design in both directions. On output, usb_cdcacm_putchar appends to the ring while tx_used is below tx_size, and otherwise overwrites the oldest character. On input, usb_cdcacm_data_rx_cb hands every byte of a packet to user_input_store, which is documented to drop the oldest character when its queue is full. Neither path leaves any trace for the host. Keeping the newest text is a sensible policy for a debugging console, but the silence about what was lost is the problem.

The device already has a channel for this. usb_cdcacm_send_serial_state sends a ten-byte SERIAL_STATE notification whose ninth byte carries only line_state & 3, the echo of the control lines. In PSTN 1.2 the same byte has bOverRun, 0x40, which means that data was discarded in the device. Host serial drivers generally know the bit and probably count it as an overrun, so a script can check it without a private convention.

I considered two alternatives. A marker inserted into the text would alter the console stream and take space in a ring that is already full. Holding an OUT packet back until the input queue has room would avoid input losses, but something must then release it, and the code that empties the queue does not call into the USB console. A held packet could therefore stay held with the main loop waiting for input. Reporting the loss leaves both data paths as they are.

bOverRun describes an event rather than a level, so it should appear in one notification and then clear. I keep overrun_pending for that purpose. usb_cdcacm_send_serial_state includes the bit when the flag is set and clears the flag only when usbd_ep_write_packet accepts the packet. If the endpoint is busy, the call returns 0, serial_state_pending becomes true as it does today, and overrun_pending stays set. The retry then carries both the latest line state and the overrun.

One report per lost character would be useless, because a long listing into a stalled host loses hundreds of them. Each direction therefore gets its own flag, tx_overrun or rx_overrun, which says that the current run of losses has been reported. For output, the run ends when the host has taken a packet, which is the usb_tx_taken branch of usb_cdcacm_settle_sent. For input, it ends with the first packet that is stored without pushing anything out.

A full ring does not always mean a lost character. When the oldest character belongs to the packet in flight, the endpoint already has a copy, and overwriting it in the ring costs the host nothing. usb_tx_sent counts those characters and goes down by one with each such overwrite. The loss is real only when the ring is full and usb_tx_sent is 0. I evaluate this right after tx_lock is set, because the interrupt leaves the ring alone while it is locked.

As an output example, take an open, idle port with DTR and RTS set, a host that stops reading, and 400 characters of output. The first character goes out as a packet of its own, and the 256-byte ring fills up. Character 257 overwrites the one in flight, and from character 258 on text is lost, 143 characters in all. With the present lines the host learns nothing of this. With the new ones, character 258 triggers one notification whose state byte is 0x43, and the later losses stay quiet until the host takes a packet.

As an input example, suppose the 64-character input queue holds 10 characters and a full 64-byte packet arrives. The first 54 bytes fit, and each of the last 10 pushes out an older character. Today usb_cdcacm_data_rx_cb simply finishes its loop. In the new version it checks user_input_used before each store until it sees the queue full, and reports one overrun after the loop. A second packet that also loses characters adds no report. A packet that fits clears rx_overrun, so a later loss is reported again.

The report is limited to an open port. Before the first opening, the ring routinely discards start-up text, and flagging that on every connection would be noise. usb_cdcacm_report_overrun therefore requires both first_connection and usb_cdcacm_connecting. When SET_CONTROL_LINE_STATE arrives with a zero value, the port is closing, and whatever was still waiting to be reported is forgotten so that the next reader does not inherit it. A notification already handed to the endpoint cannot be recalled, which I accept.

An unplugged cable needs care, because no closing request arrives in that case and usb_cdcacm_connecting would stay true. After the next SET_CONFIGURATION, a loss could then be reported before the new host has opened the port. usb_cdcacm_set_config therefore clears usb_cdcacm_connecting and the overrun state. This should not disturb output: first_connection is kept, and a host has to send its line state again after configuring the device, which sets usb_cdcacm_connecting anew.

The two callers of the report run in different contexts. The receive callback runs from usbd_poll, which is called either in the USB interrupt or with that interrupt masked. usb_cdcacm_putchar runs in the main loop, so it masks NVIC_USB_LP_CAN_RX0_IRQ around the report. Without the mask, the interrupt could close the port between the test of usb_cdcacm_connecting and the write, or enter the stack in the middle of usbd_ep_write_packet.

Nothing here waits. The report makes at most one attempt to write the notification and returns whether or not the endpoint takes it, so usb_cdcacm_putchar still never blocks on the host. The transmission attempt that follows it stays as it is. Its only extra work, when a character is really lost, is the short masked section.

Some surrounding code moves with this. usb_cdcacm_send_serial_state has to stand before usb_cdcacm_data_rx_cb, since the receive path now reaches it through the report, and I prefer moving it to writing a forward declaration. The literal 3 becomes a named mask beside the overrun bit. usb_cdcacm_setup clears the overrun state along with the port state, before the interrupt is enabled.

Tests should pin down the boundaries. With the port open and the host idle, character 257 must produce no overrun and character 258 exactly one, with the carrier bits intact. After the host takes a packet, a new loss must be reported again. A loss while the notification endpoint is busy must show up in the following notification. Losses before opening, after closing, and between a new configuration and the next opening must leave the bit at zero. For input, two lossy packets in a row must give one report, and the queue must still hold the newest 64 characters.

@@ -24,6 +24,10 @@
 constexpr uint8_t USB_CDC_REQ_GET_LINE_CODING = 0x21;
 constexpr uint8_t USB_CDC_REQ_SET_CONTROL_LINE_STATE = 0x22;
 constexpr uint8_t USB_CDC_NOTIFY_SERIAL_STATE = 0x20;
+// The SERIAL_STATE bits used here: the two carrier bits, which echo DTR and
+// RTS, and bOverRun, which tells that characters were discarded.
+constexpr uint16_t USB_CDC_SERIAL_STATE_CARRIER = 0x0003;
+constexpr uint16_t USB_CDC_SERIAL_STATE_OVERRUN = 0x0040;
 // DFU 1.1: runtime interface subclass and protocol, functional descriptor
 // type, and the two requests of the runtime mode.
 constexpr uint8_t USB_DFU_SUBCLASS = 0x01;
@@ -204,6 +208,14 @@
 // notification endpoint was busy with an earlier one.
 static volatile bool serial_state_pending = false;
 static volatile uint16_t serial_state = 0;
+// Characters were lost while the port was open: the next SERIAL_STATE
+// notification the endpoint accepts carries bOverRun, and clears this.
+static volatile bool overrun_pending = false;
+// The current run of losses has been reported, for each direction. A run of
+// lost output ends when the host takes a packet, a run of lost input with the
+// first packet that is stored without loss.
+static volatile bool tx_overrun = false;
+static volatile bool rx_overrun = false;
 
 // The last line coding set by the host (dwDTERate, bCharFormat,
 // bParityType, bDataBits), reported back on request: 921600 8N1 until set.
@@ -246,6 +258,7 @@
     if (usb_tx_taken) {
         tx_i = static_cast<uint16_t>((tx_i + usb_tx_sent) % tx_size);
         tx_used = static_cast<uint16_t>(tx_used - usb_tx_sent);
+        tx_overrun = false;  // the host reads: a later loss is a new run
         usb_tx_sent = 0;
     } else if (usb_tx_lost) {
         usb_tx_sent = 0;
@@ -317,26 +330,70 @@
     nvic_enable_irq(NVIC_USB_LP_CAN_RX0_IRQ);
 }
 
-static void usb_cdcacm_data_rx_cb(usbd_device* usbd_dev, uint8_t ep)
-{
-    (void)ep;
-    uint8_t buf[USB_CDCACM_PACKET_SIZE];
-    const uint16_t len = usbd_ep_read_packet(usbd_dev, USB_CDCACM_DATA_OUT_EP, buf, sizeof(buf));
-    for (uint16_t i = 0; i < len; i++) {
-        user_input_store(static_cast<char>(buf[i]));
-    }
-}
-
-// Notifies the line state; while the endpoint is busy with an earlier
-// notification, the state waits for its completion.
+// Notifies the line state, with bOverRun when a loss is still to be told;
+// while the endpoint is busy with an earlier notification, both wait for its
+// completion.
 static void usb_cdcacm_send_serial_state(uint16_t line_state)
 {
+    const uint16_t overrun = overrun_pending ? USB_CDC_SERIAL_STATE_OVERRUN : uint16_t{0};
     const uint8_t notification[10] = {
-        0xA1, USB_CDC_NOTIFY_SERIAL_STATE, 0, 0, 0, 0, 2, 0, static_cast<uint8_t>(line_state & 3), 0,
+        0xA1,
+        USB_CDC_NOTIFY_SERIAL_STATE,
+        0,
+        0,
+        0,
+        0,
+        2,
+        0,
+        static_cast<uint8_t>((line_state & USB_CDC_SERIAL_STATE_CARRIER) | overrun),
+        0,
     };
     serial_state = line_state;
     serial_state_pending =
         usbd_ep_write_packet(usb_device, USB_CDCACM_NOTIFICATION_EP, notification, sizeof(notification)) == 0;
+    if (!serial_state_pending) {
+        overrun_pending = false;  // an event, not a level: told once
+    }
+}
+
+// Tells the host that characters were lost, once per run of losses;
+// `reported` is the flag of the direction concerned. Losses while no host has
+// the port open are nobody's gap and are not told. Called from the USB
+// interrupt, or with it masked.
+static void usb_cdcacm_report_overrun(volatile bool& reported)
+{
+    if (reported || !first_connection || !usb_cdcacm_connecting) {
+        return;
+    }
+    reported = true;
+    overrun_pending = true;
+    usb_cdcacm_send_serial_state(serial_state);
+}
+
+// The reader of the port is gone: the next one is told of its own losses only.
+static void usb_cdcacm_forget_overruns()
+{
+    overrun_pending = false;
+    tx_overrun = false;
+    rx_overrun = false;
+}
+
+static void usb_cdcacm_data_rx_cb(usbd_device* usbd_dev, uint8_t ep)
+{
+    (void)ep;
+    uint8_t buf[USB_CDCACM_PACKET_SIZE];
+    const uint16_t len = usbd_ep_read_packet(usbd_dev, USB_CDCACM_DATA_OUT_EP, buf, sizeof(buf));
+    bool lost = false;
+    for (uint16_t i = 0; i < len; i++) {
+        // A full input queue drops its oldest character for the new one.
+        lost = lost || user_input_used >= sizeof(user_input_buffer);
+        user_input_store(static_cast<char>(buf[i]));
+    }
+    if (lost) {
+        usb_cdcacm_report_overrun(rx_overrun);
+    } else {
+        rx_overrun = false;
+    }
 }
 
 // The SERIAL_STATE notification has been taken: the port is open once a
@@ -392,6 +449,9 @@
             return USBD_REQ_HANDLED;
         case USB_CDC_REQ_SET_CONTROL_LINE_STATE:
             usb_cdcacm_connecting = req->wValue != 0;
+            if (!usb_cdcacm_connecting) {
+                usb_cdcacm_forget_overruns();
+            }
             usb_cdcacm_send_serial_state(req->wValue);
             return USBD_REQ_HANDLED;
         default: return USBD_REQ_NOTSUPP;
@@ -408,6 +468,10 @@
     usb_tx_ongoing = false;
     usb_tx_full_packet = false;
     usb_tx_lost = true;
+    // An unplugged host never closed the port: it counts as closed until the
+    // line state is set again.
+    usb_cdcacm_connecting = false;
+    usb_cdcacm_forget_overruns();
     serial_state_pending = false;
     usbd_ep_setup(usbd_dev, USB_CDCACM_NOTIFICATION_EP, USB_ENDPOINT_ATTR_INTERRUPT, 16, usb_cdcacm_communication_cb);
     usbd_ep_setup(usbd_dev, USB_CDCACM_DATA_OUT_EP, USB_ENDPOINT_ATTR_BULK, USB_CDCACM_PACKET_SIZE,
@@ -447,6 +511,7 @@
     usb_cdcacm_connecting = false;
     serial_state_pending = false;
     first_connection = false;
+    usb_cdcacm_forget_overruns();
 
     usb_device = usbd_init(&st_usbfs_v1_usb_driver, &usb_cdcacm_device_descriptor, &usb_cdcacm_configuration_descriptor,
                            usb_strings, 4, usbd_control_buffer, sizeof(usbd_control_buffer));
@@ -462,6 +527,9 @@
     // Only the main loop queues characters, and the interrupt never leaves
     // the lock set, so it is free here.
     tx_lock = true;
+    // A full ring loses its oldest character, unless the packet in flight
+    // already carries that character to the host.
+    const bool lost = tx_used >= tx_size && usb_tx_sent == 0;
     if (tx_used < tx_size) {
         tx_buffer[(tx_i + tx_used) % tx_size] = c;
         tx_used = static_cast<uint16_t>(tx_used + 1);
@@ -475,6 +543,13 @@
         }
     }
     tx_lock = false;
+    if (lost) {
+        // Masked, so that the interrupt neither closes the port nor enters
+        // the stack in the middle of the report.
+        nvic_disable_irq(NVIC_USB_LP_CAN_RX0_IRQ);
+        usb_cdcacm_report_overrun(tx_overrun);
+        nvic_enable_irq(NVIC_USB_LP_CAN_RX0_IRQ);
+    }
     usb_cdcacm_data_tx_cb(nullptr, USB_CDCACM_DATA_IN_EP);
 }
 
